The start-up wiring in `ReelcastApplication` is hard to follow. The constructor spells out the library, screensaver and Dropbox set-up inline, `wireServices()` mixes closures that need the application with closures that do not, and `launch()` builds the quit shortcut by hand. The screensaver closure also captures the whole application just to reach one member.

Group these steps by subject under clear names, so that the three functions read as an ordered outline and it is plain what each step depends on. Start-up order, window appearance and behaviour must stay as they are, and callers should notice nothing.

The constructor is the place where a maintainer goes to learn in which order the application comes up, and today that order is buried in detail. Between the phases "keychain" and "library" it installs the library factories and the local server, gives the central access factory a title provider and touches `MovieController::sharedInstance()`. Right after that it sets the idle timer hook. Further down it configures the Dropbox chooser with two closures before installing it. None of this is wrong, but the sequence and the contents of each step are interleaved.

`wireServices()` has a different problem. Some of its closures need the application object: `createKeyWindow` assigns `window_`, and `keyWindow` returns it. Others do not need it at all: `showRemotesList` and `showSetup` only call `HubController::sharedInstance()`, `prepareVideos` is a plain static function, and the two copy closures only call `DownloadManager::sharedDM()`. They sit in one run of assignments, so a reader has to inspect each capture list to learn which kind a closure is.

The idle timer hook shows the same blur in a sharper form. It captures `this`, yet its body is a single call, `screenSleep_.setInhibited(disabled)`. The capture suggests a dependency on the whole application where there is only one on the inhibitor. If the step takes a `DBusScreenSleepInhibitor` reference, the signature states the dependency and the closure cannot quietly grow to use other members.

So I move each self-contained step into a function of its own in an anonymous namespace at the top of the file: `installLibrary`, `holdOffScreensaver`, `connectDropboxChooser`, `styleKeyWindow`, `wireSharedServices` and `quitOnShortcut`. The constructor, `wireServices()` and `launch()` call them at the points where the code stands now. Each function receives as parameters the parts of the application it touches, and `installLibrary` takes none because it only deals with process-wide objects.

The obvious alternative is a set of private member functions. I decide against it for two reasons. It would mean changing the class declaration for helpers that have one call each, all in this file. More importantly, a member function can reach every member, so it would tell the reader nothing about what a step depends on, and that is half of what I want to gain. Section comments inside the existing functions would be cheaper still, but they would leave the captures and the length as they are.

I do not move everything. The closures that assign or return `window_` stay in `wireServices()`, because they really belong to the object, and passing a reference to the pointer member into a free function would be more obscure than what is there. For `createKeyWindow` I therefore keep the assignment from `QSWindow::sharedInstance()` in the closure and hand only the appearance to `styleKeyWindow`. The system notifier and the drop target also stay, since each is a single short statement that already reads well in place.

Order is the main risk in a change like this, because start-up steps often lean on earlier ones without saying so. Inside `installLibrary` the four calls keep their sequence: factories, local server, title provider, then the first use of the movie controller. The "library" phase is still reported directly after them by the constructor, and the idle timer hook still follows that report. I leave the phase reports in the callers on purpose: they mark positions in the overall sequence, and a start-up measurement that reads them should find them where they were.

The Dropbox chooser keeps its order too. Both closures are set before `DropboxChooser::install` makes the chooser reachable, so nobody can obtain a half-configured one. The whole step still comes after the hub screens and the news screen are installed and before `wireServices()` runs. In `wireServices()` the shared closures are filled in after `keyWindow` and before the `AppController` is made, exactly as now. The order among those assignments does not matter, as each one sets a separate field of `Hooks`.

Lifetimes deserve a check because two functions now take references. `holdOffScreensaver` captures `screenSleep` by reference, and that parameter is itself a reference to the member `screenSleep_`. The closure therefore refers to the member, not to anything local to the function, and stays valid after the function returns. It lives exactly as long as the object behind today's `this` capture, so the moment at which the hook has to be cleared does not move. The chooser is installed by its address as before, and that address is still the one of `dropboxChooser_`.

Take the hook being called with `true`, which the factory does to keep the screen awake. Today the closure goes through `this` and calls `screenSleep_.setInhibited(true)`. With the new function it calls `screenSleep.setInhibited(true)` on the same object, and a later call with `false` releases it in the same way. The inhibitor receives the same calls in the same order.

Take the key window as a second example. When the delegate asks for it, the present closure sets the title "Reelcast", a size of 1024 by 700, a grey background of one third in each channel and the blue tint. `styleKeyWindow(*window_)` applies the same four settings with the same values, in the same order, to the same window. The Dropbox provider likewise still answers the view of the main stack's top screen, or `nullptr` when the stack has no top screen.

The quit shortcut moves with its details intact. It is still parented to the window, still uses `QKeySequence::Quit` with `Qt::ApplicationShortcut`, and still has the `AppLifecycle` as the receiver of its `activated` signal, so the connection ends with that object. It is set up after the optional signal handlers and before the drop target, as it is now. I pass the window as a pointer here because it becomes the shortcut's parent, and the life cycle as a reference because it must exist at this point.

Nothing changes for callers. The program launches with its incoming links and `true` for the signal handling, while the tests and benchmarks call `launch()` with its defaults, and the signature and effects of that function stay the same. No new header is needed either, since the code that moves already compiles against the includes at the top of the file. The comments travel with the code they explain, and a short one above the namespace says that the order remains the business of the three calling functions.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests that start the real application under X should pass unchanged, and they are the right check here. The points I would look at first if one of them failed are the window's title and size after launch, the quit key ending the application, and the inhibitor following the idle timer hook, as those are the places where a slip in moving the code would show.

@@ -21,6 +21,69 @@
 
 #include <QShortcut>
 
+// The start-up wiring by subject. Each function is handed the parts of the application it needs,
+// so its closures hold on to no more than those; the constructor, wireServices() and launch()
+// decide the order.
+namespace {
+
+// Remotes make library movies and folder pages; the on-device server answers the factory.
+void installLibrary()
+{
+    LibraryFactories::install();
+    LocalServerControl::install();
+    // The local pseudo-remote is named like the local movies; the library makes and watches
+    // its folder from the start.
+    CentralAccessFactory::sharedFactory().setLocalTitleProvider(&MovieController::titleForLocalMovies);
+    MovieController::sharedInstance();
+}
+
+// Keeping the device awake (playing, serving local files) holds off the desktop's screensaver.
+void holdOffScreensaver(DBusScreenSleepInhibitor &screenSleep)
+{
+    CentralAccessFactory::sharedFactory().setIdleTimerHook(
+        [&screenSleep](bool disabled) { screenSleep.setInhibited(disabled); });
+}
+
+// The chooser reaches the main stack's top screen and the sharing page through the drawer root;
+// it is installed once it knows both.
+void connectDropboxChooser(DropboxLinkChooser &chooser)
+{
+    chooser.setTopScreenProvider([]() -> QWidget * {
+        Screen *top = HubController::sharedInstance().mainNavController()->topViewController();
+        return top ? top->view() : nullptr;
+    });
+    chooser.setSharingPageShower([] { HubController::sharedInstance().showSharingPage(); });
+    DropboxChooser::install(&chooser);
+}
+
+void styleKeyWindow(QSWindow &window)
+{
+    window.setWindowTitle(QStringLiteral("Reelcast"));
+    window.resize(1024, 700);
+    window.setBackgroundColor(QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
+    UIViewQS::safeSetTintColor(&window, UIColorReelcast2Styling::blueReelcast());
+}
+
+// The delegate's calls that process-wide objects answer without the application's help.
+void wireSharedServices(DefaultAppServices::Hooks &hooks)
+{
+    hooks.showRemotesList = [] { HubController::sharedInstance().showRemotesList(); };
+    hooks.showSetup = [] { HubController::sharedInstance().showSetup(); };
+    hooks.prepareVideos = &QSVideoAd::prepareVideos;
+    hooks.setCopyManagerPaused = [](bool paused) { DownloadManager::sharedDM().setPaused(paused); };
+    hooks.restartCopyManager = [] { DownloadManager::sharedDM().restartDownloads(); };
+}
+
+// The desktop's quit key, from any of the application's windows.
+void quitOnShortcut(QSWindow *window, AppLifecycle &lifecycle)
+{
+    auto *quit = new QShortcut(QKeySequence::Quit, window);
+    quit->setContext(Qt::ApplicationShortcut);
+    QObject::connect(quit, &QShortcut::activated, &lifecycle, &AppLifecycle::quit);
+}
+
+} // namespace
+
 ReelcastApplication::ReelcastApplication()
     : addressBook_(EdsAddressBook::defaultProgram())
 {
@@ -31,17 +94,9 @@
     // Before anything reads a stored password digest.
     SecretServiceKeychainStore::installForSecrets();
     FirstPaintReporter::reportPhase("keychain");
-    // Remotes make library movies and folder pages; the on-device server answers the factory.
-    LibraryFactories::install();
-    LocalServerControl::install();
-    // The local pseudo-remote is named like the local movies; the library makes and watches
-    // its folder from the start.
-    CentralAccessFactory::sharedFactory().setLocalTitleProvider(&MovieController::titleForLocalMovies);
-    MovieController::sharedInstance();
+    installLibrary();
     FirstPaintReporter::reportPhase("library");
-    // Keeping the device awake (playing, serving local files) holds off the desktop's screensaver.
-    CentralAccessFactory::sharedFactory().setIdleTimerHook(
-        [this](bool disabled) { screenSleep_.setInhibited(disabled); });
+    holdOffScreensaver(screenSleep_);
     QSAnalytics::installReporter();
     // The set-up screen's find button and people picker read the desktop's address book.
     AddressBook::install(&addressBook_);
@@ -52,12 +107,7 @@
     HubScreens::install(&hubScreens_);
     AppHubScreens::installMovieListRoutes();
     AppHubScreens::installNewsScreen();
-    dropboxChooser_.setTopScreenProvider([]() -> QWidget * {
-        Screen *top = HubController::sharedInstance().mainNavController()->topViewController();
-        return top ? top->view() : nullptr;
-    });
-    dropboxChooser_.setSharingPageShower([] { HubController::sharedInstance().showSharingPage(); });
-    DropboxChooser::install(&dropboxChooser_);
+    connectDropboxChooser(dropboxChooser_);
     wireServices();
 }
 
@@ -76,10 +126,7 @@
     DefaultAppServices::Hooks &hooks = services_.hooks();
     hooks.createKeyWindow = [this] {
         window_ = &QSWindow::sharedInstance();
-        window_->setWindowTitle(QStringLiteral("Reelcast"));
-        window_->resize(1024, 700);
-        window_->setBackgroundColor(QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3));
-        UIViewQS::safeSetTintColor(window_, UIColorReelcast2Styling::blueReelcast());
+        styleKeyWindow(*window_);
     };
     hooks.installDrawerRoot = [this] {
         FirstPaintReporter::reportPhase("key-window");
@@ -96,11 +143,7 @@
         FirstPaintReporter::reportPhase("shown");
     };
     hooks.keyWindow = [this]() -> QWidget * { return window_; };
-    hooks.showRemotesList = [] { HubController::sharedInstance().showRemotesList(); };
-    hooks.showSetup = [] { HubController::sharedInstance().showSetup(); };
-    hooks.prepareVideos = &QSVideoAd::prepareVideos;
-    hooks.setCopyManagerPaused = [](bool paused) { DownloadManager::sharedDM().setPaused(paused); };
-    hooks.restartCopyManager = [] { DownloadManager::sharedDM().restartDownloads(); };
+    wireSharedServices(hooks);
     controller_ = std::make_unique<AppController>(services_);
     controller_->setSystemNotifier(
         [this](const QString &title, const QString &detail) { notifier_.notify(title, detail); });
@@ -115,9 +158,7 @@
     lifecycle_->watch(window_);
     if (quitOnSignals)
         lifecycle_->installSignalHandlers();
-    auto *quit = new QShortcut(QKeySequence::Quit, window_);
-    quit->setContext(Qt::ApplicationShortcut);
-    QObject::connect(quit, &QShortcut::activated, lifecycle_.get(), &AppLifecycle::quit);
+    quitOnShortcut(window_, *lifecycle_);
     new UrlDropTarget(window_, [this](const QUrl &url) { controller_->handleOpenURL(url); });
     // The first activation comes as the platform delivers it: once launching is over (after the
     // links handed to the launch) and the window has shown its first frame, which the launch
